The MDA round-trip test writes each sample layer with the writer's options byte fixed at 0, so the CR LF line-end option is never exercised. A problem with the reading of such a file would pass unnoticed here.

Please have the test cover that option as well: each older KiCad sample should also go out with CR LF line ends and be read back. Line ends carry no board data, so this reading should match the reading of the file written without the option exactly, in element counts, extents and D-code outlines. The present checks and their tolerances stay as they are.

`WriteMda` builds its `MDA_WRITER` with a literal 0 as the third argument, which is the options byte. Every MDA file in this test therefore has all options off. The writer's header declares `kMdaCrLf` as one of the bits of that byte, and this test never sets it.

The gap matters because an MDA file keeps its aperture descriptions in comment lines, and the reader has to find them again. A reader that handled a carriage return badly inside or between those comments could lose a D-code's shape or misread it, while the flashes and draws still came back correctly. The outline comparison is the check that would notice, so this test is the right place for the case.

I choose this option over the others in the same byte because its expected result is clear. Line ends hold no board data, so the two files should describe the same layer. `kMdaApertureMils` probably changes the numbers in the comments and their rounding, so it would need tolerances of its own. The merge, film and naming options concern other parts of the export, and a single-layer round trip says little about them.

The expectation that the case passes rests on the reader's text channel. Its character reading steps over both carriage returns and line feeds when new lines do not end blocks, and its block text reading drops control characters. The writer's one-aperture shape file also ends its lines with CR LF on purpose, for the sake of reading. So I expect the current program to meet the exact comparison.

`WriteMda` gets an `options` parameter and passes it to the `MDA_WRITER`. I give it no default value, so each call states which form it writes. The first call passes 0, which keeps the existing file as it is today, and the second passes `kMdaCrLf`. The parameter is a `std::uint8_t`, the type the writer takes, so I include `<cstdint>` directly.

Both files are written from the same job, one after the other, while the imported sample is still loaded. The alternative is to import the `.gbr` file again for the second form, which costs another read per sample and adds nothing. This assumes that writing leaves the job's contents as they were. That is probably so, since an export of several files has the same need, and `WriteMda` already works on its own copy of the number format.

For a sample called `demo.gbr`, the present code writes `demo.gbr.mda` under `root` with options 0 and nothing else. The new code writes that same file and then `demo.gbr.crlf.mda` with `kMdaCrLf`. The second name still ends in `.mda`, so the two files differ in their contents and not in their extension.

I compare the CR LF reading with the first MDA reading, not with the original Gerber reading. The original comparison has to allow for rounding in the comments: each side of an outline's box may differ by 2. Suppose an outline's `maxy` is 500 in the sample, 501 in the first MDA reading and 499 in the CR LF reading. Both MDA values lie within 2 of 500, so running the old checks on both files would accept them. The direct comparison expects 501 and gets 499, so it fails, as it should for two files that hold the same numbers.

The comparison lives in two helpers, `ExpectSameElements` and `ExpectSameOutlines`, which keeps the already long test body readable. The first compares the number of layers and levels, the whole map of element kinds per level, the flashes, draws and arcs of each D-code, and the four sides of the extent. Arcs need no allowance for quadrant pieces here, because both files have been through the same splitting. The second compares area and box per D-code, using `EXPECT_DOUBLE_EQ` for the area and plain equality for the integer box sides.

Both helpers also compare the sizes of the D-code maps. Walking the first reading's entries finds a D-code that is missing from the second, but it would miss an extra one. Equal sizes together with every number being found mean that the two sets of numbers are the same. The `ASSERT_` checks inside a helper leave that helper alone and not the test, which is safe because the code after each call indexes nothing by the compared positions.

The new reading gets its own `JobScope` in an inner block, opened while the job of the first MDA reading is still alive. The scopes nest, since each one remembers the job that was current before it. The import flags are cleared in the new scope with the same statement that the test already uses in its other scopes. A `SCOPED_TRACE` names the CR LF form, so a failure inside a helper shows which file it belongs to as well as which sample. If the import itself fails, the start of the file is printed, as for the first form.

What the test should pin down is that the two forms read identically. It does not look at the raw bytes of the second file, so it would not notice if the writer ignored the option; that belongs in a test of the writer's text. The comment above the test needs one more sentence, because it describes the steps for each sample and there is now a further one. The price is one more write and one more import per sample, which I find acceptable for a test that already runs only where the sample files are present.

@@ -17,6 +17,7 @@
 #include "sample_skip.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -52,6 +53,48 @@
     return outlines;
 }
 
+// The elements of one layer read from two MDA files that differ in their line ends. Both files hold
+// the same numbers, so the counts and extents have to agree without any tolerance.
+void ExpectSameElements(const JOB_DUMP& plain, const JOB_DUMP& crLf) {
+    ASSERT_EQ(crLf.layers.size(), plain.layers.size());
+    for (std::size_t l = 0; l < plain.layers.size(); ++l) {
+        const DUMPED_LAYER& wanted = plain.layers[l];
+        const DUMPED_LAYER& got = crLf.layers[l];
+        ASSERT_EQ(got.levels.size(), wanted.levels.size());
+        for (std::size_t v = 0; v < wanted.levels.size(); ++v) {
+            EXPECT_EQ(got.levels[v].kinds, wanted.levels[v].kinds) << "level " << v + 1;
+            // With equal sizes, finding every number below also rules out additional D-codes.
+            EXPECT_EQ(got.levels[v].uses.size(), wanted.levels[v].uses.size());
+            for (const auto& [number, uses] : wanted.levels[v].uses) {
+                const auto found = got.levels[v].uses.find(number);
+                ASSERT_NE(found, got.levels[v].uses.end()) << "D" << number;
+                EXPECT_EQ(found->second.flashes, uses.flashes) << "D" << number;
+                EXPECT_EQ(found->second.draws, uses.draws) << "D" << number;
+                EXPECT_EQ(found->second.arcs, uses.arcs) << "D" << number;
+            }
+        }
+        EXPECT_EQ(got.extent.minX, wanted.extent.minX);
+        EXPECT_EQ(got.extent.minY, wanted.extent.minY);
+        EXPECT_EQ(got.extent.maxX, wanted.extent.maxX);
+        EXPECT_EQ(got.extent.maxY, wanted.extent.maxY);
+    }
+}
+
+// The same for the D-code outlines: the rounding in the comments is the same in both files.
+void ExpectSameOutlines(const std::map<int, MDA_DCODE_OUTLINE>& plain,
+                        const std::map<int, MDA_DCODE_OUTLINE>& crLf) {
+    EXPECT_EQ(crLf.size(), plain.size());
+    for (const auto& [number, outline] : plain) {
+        const auto found = crLf.find(number);
+        ASSERT_NE(found, crLf.end()) << "D" << number;
+        EXPECT_DOUBLE_EQ(found->second.area, outline.area) << "D" << number;
+        EXPECT_EQ(found->second.box.minx, outline.box.minx) << "D" << number;
+        EXPECT_EQ(found->second.box.maxx, outline.box.maxx) << "D" << number;
+        EXPECT_EQ(found->second.box.miny, outline.box.miny) << "D" << number;
+        EXPECT_EQ(found->second.box.maxy, outline.box.maxy) << "D" << number;
+    }
+}
+
 // Installs an outline chaining object for imports while the fixture lives. The import side holds
 // only a pointer to the member, so the destructor has to clear it before the member is destroyed.
 class MdaRoundTripTest : public GerberReaderTest {
@@ -59,8 +102,9 @@
     MdaRoundTripTest() { SetImportOutlineChaining(&chaining_); }
     ~MdaRoundTripTest() override { SetImportOutlineChaining(nullptr); }
 
-    // Layer 1 written as an MDA file in the database's own number format.
-    std::string WriteMda(const std::string& path) {
+    // Layer 1 written as an MDA file in the database's own number format, with the given MdaOption
+    // bits.
+    std::string WriteMda(const std::string& path, std::uint8_t options) {
         // Works on a copy of the database's format, so changing the dialect does not alter the job
         // that is being written.
         GERBER_FORMAT format = DatabaseGerberFormat();
@@ -69,7 +113,7 @@
         TEXT_CHANNEL channel;
         EXPECT_TRUE(channel.Open(path, "wb", kCodingAscii, false));
         GERBER_WRITER writer(CurrentJob(), format, channel);
-        MDA_WRITER mda(writer, channel, 0);
+        MDA_WRITER mda(writer, channel, options);
         // The calls follow the order of the file: the Autoplot header with its D-codes, the layer
         // data, then the end. The channel has to be closed before the path is handed back, because
         // the test reads the file at once.
@@ -95,7 +139,8 @@
 
 // For each sample: read it, record its dump and outlines, write it as MDA, read that into a second
 // job and compare. Both sides have passed through the same reader, so differences come from the
-// writing or from reading the MDA form.
+// writing or from reading the MDA form. The layer is also written with CR LF line ends, and that
+// file has to read exactly as the first MDA file does.
 TEST_F(MdaRoundTripTest, OlderKicadLayersComeBackFromMdaAsTheyWent) {
     KV_SKIP_WITHOUT_SAMPLES();
     SetMessageLevel(0);
@@ -112,6 +157,7 @@
         JOB_DUMP before;
         std::map<int, MDA_DCODE_OUTLINE> shapes;
         const std::string written = root + "/" + name + ".mda";
+        const std::string writtenCrLf = root + "/" + name + ".crlf.mda";
         {
             const JobScope job;
             // The flags are cleared again inside each job scope, so both readings run with the
@@ -120,7 +166,8 @@
             ASSERT_TRUE(ImportInto(entry.path().string()));
             before = ParseJobDump(DumpJob(CurrentJob()));
             shapes = MdaDCodeOutlines();
-            WriteMda(written);
+            WriteMda(written, 0);
+            WriteMda(writtenCrLf, kMdaCrLf);
         }
         const JobScope again;
         ImportContext().format.flags &= ~(kImportAutotranscode | kImportFormatFromGuess);
@@ -174,6 +221,16 @@
             EXPECT_NEAR(found->second.box.miny, outline.box.miny, 2) << "D" << number;
             EXPECT_NEAR(found->second.box.maxy, outline.box.maxy, 2) << "D" << number;
         }
+        {
+            SCOPED_TRACE("CR LF line ends");
+            const JobScope crLfJob;
+            ImportContext().format.flags &= ~(kImportAutotranscode | kImportFormatFromGuess);
+            ASSERT_TRUE(ImportInto(writtenCrLf)) << Read(writtenCrLf).substr(0, 2000);
+            // Compared with the first MDA reading, not with the sample, so that no rounding has to
+            // be allowed for.
+            ExpectSameElements(after, ParseJobDump(DumpJob(CurrentJob())));
+            ExpectSameOutlines(read, MdaDCodeOutlines());
+        }
         ++compared;
     }
     // Fails the run when the folder holds no .gbr file, where the loop would otherwise pass
